In the report definition loader, the Z_ReportColumn and Z_ReportField rows are read by number. The order of the names in the SELECT text and the indexes used below it have to agree by hand. Inserting or moving one field shifts the values after it, and because most values convert to something, the report is simply laid out wrongly without any error. We want each value of these two tables tied to its field name, so that the order of selection no longer matters and a mismatch is reported. Loaded definitions, defaults and row order must stay exactly as they are.

Both loaders follow the same pattern. loadColumns selects six fields from Z_ReportColumn and loadFields selects eleven from Z_ReportField, each for one report and in Position order. The loop then assigns r[0], r[1] and so on to the members of a ColumnDef or a FieldDef. The link between a member and its stored field exists only as a number that someone has counted out in the SELECT text.

That is tolerable with six fields and uncomfortable with eleven. To check that f.vertical really comes from Vertical, I have to count to index 10 across a SELECT text that is split over two string literals. Nothing in the code helps with that: the compiler sees valid indexes, and the query is valid SQL whichever order the names have.

The failure is also quiet. QVariant conversions do not throw, so a text that lands where a number is expected becomes 0, and a number that lands where a text is expected becomes its digits. Suppose a new field is inserted in the Z_ReportField list between Bold and Align, and the later indexes are not renumbered. Then f.align is computed from the new field, f.frame from Align and f.vertical from Frame. With "R" stored in Align, r[9].toInt() gives 0 and the frame disappears. With 1 stored in Frame, r[10].toInt() != 0 is true, and a boxed text turns into vertical writing. No error appears anywhere.

Swapping two names of the same type is worse, because the result looks plausible. Take a field row with X = 20 and Y = 35. If the list is reordered to name Y before X while the assignments stay, the present lines give f.x = 35 and f.y = 20. When the value is asked for as "X" and "Y", the same reordered list gives f.x = 20 and f.y = 35, because the position of a name in the list is looked up and not assumed.

So I want a small row type, PartRow, that holds the selected names next to the values and answers by name. A function partsOf builds the SELECT from the very string that it splits into those names. This is the important point: the SQL and the lookup come from one list, so they cannot disagree about the order. The two queries also share their WHERE Report = ? ORDER BY Position clause, and partsOf is the natural single home for it.

I considered named index constants or an enum per table. They would make the assignments readable, but the enum would still have to follow the SELECT order by hand, which is the same weakness under a nicer name. Database::queryTexts returns column names, but it takes no arguments for the placeholder and turns empty fields into empty text, so the null defaults could not be told apart from stored values. Having query() itself return names would mean changing an interface that other code depends on, and this problem does not justify that.

A QHash from name to QVariant would be shorter than a class, but its const lookup returns a default QVariant for a missing key. A misspelt name would then read as null and take the default, which brings back the silent failure in another form. PartRow therefore throws Error with err::InternalError, which is 51, when a name was not selected. That number fits, because such a lookup can only be a mistake in the program and never something in the stored data. The opposite slip, a wrong name in the field list, reaches the database, and query() already answers with 3265 when a table lacks the field.

Null handling needs care because it differs per member. Width and FontPt fall back to 10, while X, Y, W and H read as 0. Today the first two repeat their index in a conditional, r[2].isNull() ? 10.0 : r[2].toDouble(), and with names that would mean writing the name twice. A number() method with an ifNull argument removes the repetition. Its default of 0.0 matches what toDouble() returns for a null QVariant, so the four millimetre values do not change.

An ordinary row shows that nothing moves. A Z_ReportColumn row with Caption "Name", Field "LabelName", a null Width, Overflow "wrap" and Format "int" gives a weight of 10, wrap true and the format "int" under the present lines. Under the new ones it gives the same, since r.number("Width", 10.0) sees the null and the Overflow comparison is still made against exactly "wrap". Align still goes through alignOf with the same value. A report without rows in one of the tables still gets an empty vector, because the loop body does not run.

The lookup is a linear search through at most eleven short names for each value. A definition probably has at most a few dozen rows, so this is negligible beside the query itself. Each PartRow keeps its own QStringList, but Qt shares the data implicitly, so copying it per row costs almost nothing. The values are moved out of the query result, which is why I include <utility> directly.

The callers need no attention. ReportDocument calls loadDefinition for a report and for its lead report, and both calls keep their signature and their results. PartRow and partsOf belong in the anonymous namespace beside the loaders, so nothing new is visible outside.

A test should go through loadDefinition, since the helpers are private to the file. DefinitionTest already loads every stored definition by name, so a misspelt lookup raises 51 there as soon as a loaded report has a row in the table concerned. What I would pin down in addition is a report with one column row and one field row in which every value is distinct, with X, Y, W and H all different, so that a crossed name shows up. A second row with null Width and null FontPt should give 10 for both.

@@ -8,12 +8,53 @@
 #include "common/Error.h"
 #include "store/Database.h"
 
+#include <utility>
+
 namespace tabulon::reports {
 
 namespace {
 
 // The number the old report engine gave an unknown report name.
 constexpr int kNoSuchReport = 2103;
+
+// One row of Z_ReportColumn or Z_ReportField. Values are found by field name, so the order in
+// which the fields are selected does not matter.
+class PartRow {
+public:
+    PartRow(const QStringList& fields, std::vector<QVariant> values)
+        : fields_(fields), values_(std::move(values)) {}
+
+    // Asking for a field that was not selected is a mistake in this file and ends in Error 51.
+    const QVariant& operator[](const char* field) const {
+        const QString name = QString::fromLatin1(field);
+        const auto i = fields_.indexOf(name);
+        if (i < 0)
+            throw Error(err::InternalError, QStringLiteral("項目 %1 は読み込まれていません").arg(name));
+        return values_[static_cast<size_t>(i)];
+    }
+
+    // A null value gives ifNull.
+    double number(const char* field, double ifNull = 0.0) const {
+        const QVariant& v = (*this)[field];
+        return v.isNull() ? ifNull : v.toDouble();
+    }
+
+private:
+    QStringList fields_;
+    std::vector<QVariant> values_;
+};
+
+// Reads one report's rows of a table in Position order. The fields are separated by ", "; the
+// SELECT and the names the rows answer to both come from that one list.
+std::vector<PartRow> partsOf(store::Database& db, const QString& table, const QString& fields,
+                             const QString& report) {
+    const QStringList names = fields.split(QStringLiteral(", "));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Report = ? ORDER BY Position")
+                            .arg(fields, table);
+    std::vector<PartRow> rows;
+    for (auto& values : db.query(sql, {report})) rows.emplace_back(names, std::move(values));
+    return rows;
+}
 
 // A null value reads as an empty text.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -36,42 +77,40 @@
 }
 
 void loadColumns(store::Database& db, ReportDef& def) {
-    const auto rows = db.query(QStringLiteral(
-        "SELECT Caption, Field, Width, Align, Overflow, Format FROM Z_ReportColumn "
-        "WHERE Report = ? ORDER BY Position"), {def.name});
+    const auto rows = partsOf(db, QStringLiteral("Z_ReportColumn"),
+        QStringLiteral("Caption, Field, Width, Align, Overflow, Format"), def.name);
     for (const auto& r : rows) {
         ColumnDef c;
-        c.caption = text(r[0]);
-        c.field = text(r[1]);
+        c.caption = text(r["Caption"]);
+        c.field = text(r["Field"]);
         // A null width gives the default weight of 10, the same value as ColumnDef's own default.
-        c.weight = r[2].isNull() ? 10.0 : r[2].toDouble();
-        c.align = alignOf(r[3]);
+        c.weight = r.number("Width", 10.0);
+        c.align = alignOf(r["Align"]);
         // Only the exact text "wrap" turns wrapping on; every other value leaves it off.
-        c.wrap = text(r[4]) == QLatin1String("wrap");
-        c.format = text(r[5]);
+        c.wrap = text(r["Overflow"]) == QLatin1String("wrap");
+        c.format = text(r["Format"]);
         def.columns.push_back(c);
     }
 }
 
 void loadFields(store::Database& db, ReportDef& def) {
-    const auto rows = db.query(QStringLiteral(
-        "SELECT Field, Caption, X, Y, W, H, FontPt, Bold, Align, Frame, Vertical "
-        "FROM Z_ReportField WHERE Report = ? ORDER BY Position"), {def.name});
+    const auto rows = partsOf(db, QStringLiteral("Z_ReportField"),
+        QStringLiteral("Field, Caption, X, Y, W, H, FontPt, Bold, Align, Frame, Vertical"), def.name);
     for (const auto& r : rows) {
         FieldDef f;
-        f.field = text(r[0]);
-        f.caption = text(r[1]);
+        f.field = text(r["Field"]);
+        f.caption = text(r["Caption"]);
         // A null position or size reads as 0.
-        f.x = r[2].toDouble();
-        f.y = r[3].toDouble();
-        f.w = r[4].toDouble();
-        f.h = r[5].toDouble();
+        f.x = r.number("X");
+        f.y = r.number("Y");
+        f.w = r.number("W");
+        f.h = r.number("H");
         // A null font size falls back to 10 points instead of 0.
-        f.fontPt = r[6].isNull() ? 10.0 : r[6].toDouble();
-        f.bold = r[7].toInt() != 0;
-        f.align = alignOf(r[8]);
-        f.frame = r[9].toInt();
-        f.vertical = r[10].toInt() != 0;
+        f.fontPt = r.number("FontPt", 10.0);
+        f.bold = r["Bold"].toInt() != 0;
+        f.align = alignOf(r["Align"]);
+        f.frame = r["Frame"].toInt();
+        f.vertical = r["Vertical"].toInt() != 0;
         def.fields.push_back(f);
     }
 }
